When the test for the result file's permissions fails, it prints the umask and both modes in decimal, and its exit status and stat checks do not say which umask was in force. Failures there should give octal values and enough context to diagnose from the log.

The permission check compares `st.st_mode & 07777` with `0666 & ~mask` as plain integers and streams `mask` after the text "umask ". Both googletest and the stream print these in decimal, although the code writes modes in octal. The two checks before it, on `run.status` and on `stat`, carry no message at all. If the run fails, or leaves no `cont/SHUNT.grd`, the log does not say which umask was in force, what the program printed or what is in the directory.

Take a umask of 022 and a result file that wrongly ends up with mode 0600. At present the failure shows 384 against an expected 420, followed by "umask 18", and the reader has to convert all three numbers. With the new lines it shows "0600" against "0644", followed by "umask 0022". For a umask of 077 the message now ends in "umask 63", and it will end in "umask 0077".

I format the modes with a small helper, `Octal`, and compare the resulting strings. Streaming `std::oct` would fix only the trailing message, because googletest prints the compared operands itself. The comparison stays as strict as before: both operands fit in four octal digits, so two strings are equal exactly when the modes are. The helper's buffer also has room for any 32-bit value. It uses `snprintf`, so no new include is needed as long as `<cstdio>` is already there, which still has to be checked.

The status check gains the program's output, and the `stat` check gains the listing of `cont`, which would reveal a result written under another name. Both go through `testing::PrintToString`, so a carriage return in the output appears as an escape and does not disturb the terminal. I leave out `strerror(errno)`, because building the assertion's message could change `errno` before it is read. A passing run prints nothing new, and the expected values stay the same.

@@ -68,6 +68,14 @@
 // lies where that user may not go.
 bool CouldNotStart(const e2e::Run& run) {
   return run.status == 126 || run.status == 127;
+}
+
+// A file mode or umask as people write it: in octal, at least four digits.
+// Comparing these strings makes a failure print them that way too.
+std::string Octal(mode_t mode) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode));
+  return buf;
 }
 
 std::string SelfExe() {
@@ -456,10 +464,13 @@
     mode_t old_mask = umask(mask);
     e2e::Run run = f.Grade();
     umask(old_mask);
-    EXPECT_EQ(run.status, 0);
+    const std::string what = "umask " + Octal(mask);
+    EXPECT_EQ(run.status, 0)
+        << what << ", output " << testing::PrintToString(run.out);
     struct stat st;
-    ASSERT_EQ(stat(f.Path("cont/SHUNT.grd").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0666 & ~mask) << "umask " << mask;
+    ASSERT_EQ(stat(f.Path("cont/SHUNT.grd").c_str(), &st), 0)
+        << what << ", cont holds " << testing::PrintToString(f.List("cont"));
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(0666 & ~mask)) << what;
   }
 }
 
